The names of the upload form fields are spelled out separately in the online, queued and direct field lists, and ten of them once more in the list of fields that a paused continuation leaves out. A name changed or mistyped in one of these places still compiles, and the form then silently sends a field it should leave out. The rule for what counts as a paused continuation is also written twice. Please give each shared field name, and that rule, a single definition. The forms themselves must not change: same names, values, order and `is_from` labels.

The text fields of an upload form are pairs of a name and a value, and the names are plain string literals. `PatientName`, for example, stands in the online list, in the queued list and in `kPausedContinuationDrops`. Names such as `fileSize` and `AudioId` stand in all three builders. Nothing connects these spellings except that somebody typed them alike.

That matters because `withoutPausedContinuationFields` removes a field only when its name equals an entry of the drop list exactly. The comment there admits the weakness: a field renamed in a builder must be renamed in the drop list too. If someone forgets, neither the compiler nor the running program objects. The filter finds no match, and the form carries a field that the visit already has on the server.

A queued record with `audioCompleted` false and `exsistingAppointment` true shows this. `queuedUploadFields` gives 19 fields, the filter drops ten, and nine remain: `is_from`, `PatientTempId`, `AppointmentId`, `txtAudioType`, `fileSize`, `duration`, `txtFileName`, `AudioId` and `dateTimeString`. Suppose the queued list alone spelled `genderTxt` as `gendertxt`. Under the present lines ten fields would remain, and the misspelled one would be sent.

The second duplication is the condition itself. `isPausedContinuation` tests that the recording is not completed and that `exsistingAppointment` is set. `isFrom` reaches the same answer by its own route, with an early return for completed recordings and then a test of the flag. Again only a comment asks that the two stay in step. If they drifted apart, a record could be labelled `DirectVisit_pause` and still send all its fields, or lose them under another label.

I want the language to hold these things together instead of comments. I define one constant for each name that more than one list uses, and both the builders and the drop list refer to it. A mistyped constant name then fails to compile. A deliberate change of a shared name is made in one line and reaches the lists that use it, the drop list included.

With the new lines, the same queued record still gives 19 fields, of which nine remain after the filter, with the same names in the same order. If the value of `kFieldGenderTxt` were altered, the builders and the drop list would follow together, and nine fields would still remain. The mismatch from my example can no longer arise from changing a shared name in only one place.

For the condition, `isFrom` keeps its first test, so a completed recording is `DirectVisit` whatever the flag says. After that it asks `isPausedContinuation`. With `audioCompleted` false and the flag set, the answer is `DirectVisit_pause`, as today. With both false it is `audio_not_clear_pause`, also as today. With both true the early return gives `DirectVisit`, and the predicate is false as well, so the filter leaves that form whole.

The labels `DirectVisit` and `DirectVisit_pause` are written both in `isFrom` and at the end of `directUploadFields`, where they depend on `job.completed`. Since the service probably reads them as one vocabulary, I give these two a constant each as well. `audio_not_clear_pause` occurs only in `isFrom`, so it stays a literal. The same rule leaves `PatientId` and `DEF` as literals in the direct list, because no other list holds them and a constant would protect nothing.

I considered merging the online and queued lists into one shared builder, since they send the same 19 names. Their orders differ, though: `txtFileName` comes sixth in the basic online list and near the end of the queued one, and the online time stamp goes to the front for a picked file. The order of the lists has to stay as it is, so a merged builder would need reordering code that is harder to read than two plain lists.

Another option was to attach a flag to each field saying whether a paused continuation drops it. That would need a different element type, while `FormFields` is a type that the job coroutines also handle. The filter would have to work on the richer type before converting it. Constants leave the signatures and the pair type alone, so the coroutines that call the builders and the filter need no change.

I make the constants `QString` objects built with `QStringLiteral`, in the same way that the drop list already holds its entries. Copying them into a form needs no new character data, because the text lies in static storage. The drop list is now initialised from other objects at namespace scope, so order matters. Within one translation unit, initialisation follows the order of definition, and the constants stand above the list. They are const, so the upload workers can read them from their own threads without locking.

All the new names live in the unnamed namespace, so no other source file is affected. The field names take the prefix `kField`, because the file pulls in the `internal` namespace with a using directive, and a short name such as `kAudioId` could more easily clash with something declared there. The prefix also keeps `kFieldDateTimeString` clearly apart from the function `dateTimeString`, which supplies its value.

Two comments become false and have to change with the code. The one above the predicate must say that the label and the filter both ask it, and no longer that somebody has to keep them in step. The one in the filter must say why an exact match is enough. What it says about the remaining order, and about `dateTimeString` still going out, stays correct.

A test should compare whole field lists against names written as literals in the test, not against the constants, since a wrong constant would otherwise pass unnoticed. It should pin the online list with `is_upload` true and false, the queued list, and the direct list for a completed and a paused job. For the filter, the paused continuation should leave the nine names above. The four combinations of `audioCompleted` and `exsistingAppointment` should give the label and the field count that go together.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// The names of the form fields that more than one list below holds, each spelled once. They go to
+// the server as they stand. The drop list is initialised from them, so they have to come first.
+const QString kFieldIsFrom = QStringLiteral("is_from");
+const QString kFieldPatientName = QStringLiteral("PatientName");
+const QString kFieldPatientTempId = QStringLiteral("PatientTempId");
+const QString kFieldAppointmentId = QStringLiteral("AppointmentId");
+const QString kFieldApptReason = QStringLiteral("ApptReason");
+const QString kFieldTxtFileName = QStringLiteral("txtFileName");
+const QString kFieldApptTemplateId = QStringLiteral("ApptTemplateId");
+const QString kFieldApptTemplateTxt = QStringLiteral("ApptTemplateTxt");
+const QString kFieldApptDate = QStringLiteral("ApptDate");
+const QString kFieldApptTime = QStringLiteral("ApptTime");
+const QString kFieldTxtAudioType = QStringLiteral("txtAudioType");
+const QString kFieldAppointmentType = QStringLiteral("AppointmentType");
+const QString kFieldAppointmentTypeId = QStringLiteral("AppointmentTypeId");
+const QString kFieldAge = QStringLiteral("age");
+const QString kFieldGenderTxt = QStringLiteral("genderTxt");
+const QString kFieldAudioId = QStringLiteral("AudioId");
+const QString kFieldFileSize = QStringLiteral("fileSize");
+const QString kFieldDuration = QStringLiteral("duration");
+const QString kFieldDateTimeString = QStringLiteral("dateTimeString");
+
+// The is_from labels that recordings and direct jobs share.
+const QString kDirectVisit = QStringLiteral("DirectVisit");
+const QString kDirectVisitPause = QStringLiteral("DirectVisit_pause");
+
 // The fields a paused continuation leaves out: the visit already exists with them.
 const QStringList kPausedContinuationDrops = {
-    QStringLiteral("PatientName"),       QStringLiteral("ApptReason"), QStringLiteral("ApptTemplateId"),
-    QStringLiteral("ApptDate"),          QStringLiteral("ApptTime"),   QStringLiteral("AppointmentType"),
-    QStringLiteral("AppointmentTypeId"), QStringLiteral("age"),        QStringLiteral("genderTxt"),
-    QStringLiteral("ApptTemplateTxt")};
-
-// This must stay in step with isFrom: the records matched here are the ones labelled
-// DirectVisit_pause there.
+    kFieldPatientName, kFieldApptReason,      kFieldApptTemplateId,    kFieldApptDate,
+    kFieldApptTime,    kFieldAppointmentType, kFieldAppointmentTypeId, kFieldAge,
+    kFieldGenderTxt,   kFieldApptTemplateTxt};
+
+// Both isFrom and the filter ask here, so the records whose fields are dropped are the ones that
+// isFrom labels DirectVisit_pause.
 bool isPausedContinuation(const UploadAudioModel &record) {
     return !record.audioCompleted && record.exsistingAppointment;
 }
@@ -39,8 +64,8 @@
 FormFields internal::withoutPausedContinuationFields(FormFields fields, const UploadAudioModel &record) {
     if (!isPausedContinuation(record))
         return fields;
-    // Names are matched exactly, so a field renamed in a builder must be renamed in the drop list
-    // too. The rest keep their order, and dateTimeString still goes out although ApptDate and
+    // The builders and the drop list take these names from the same constants, so an exact match is
+    // enough. The rest keep their order, and dateTimeString still goes out although ApptDate and
     // ApptTime are dropped.
     fields.removeIf([](const auto &field) { return kPausedContinuationDrops.contains(field.first); });
     return fields;
@@ -50,9 +75,8 @@
 // the two pauses apart.
 QString isFrom(const UploadAudioModel &record) {
     if (record.audioCompleted)
-        return QStringLiteral("DirectVisit");
-    return record.exsistingAppointment ? QStringLiteral("DirectVisit_pause")
-                                       : QStringLiteral("audio_not_clear_pause");
+        return kDirectVisit;
+    return isPausedContinuation(record) ? kDirectVisitPause : QStringLiteral("audio_not_clear_pause");
 }
 
 // The seconds are appended unconditionally, so txtAppTime has to hold hours and minutes only:
@@ -64,26 +88,26 @@
 // The visit's ids come from the record itself, since this path creates no visit beforehand.
 FormFields onlineUploadFields(const UploadAudioModel &record) {
     FormFields fields = {
-        {QStringLiteral("is_from"), isFrom(record)},
-        {QStringLiteral("PatientName"), record.patientName},
-        {QStringLiteral("PatientTempId"), orEmpty(record.patient_id)},
-        {QStringLiteral("AppointmentId"), orEmpty(record.appointment_id)},
-        {QStringLiteral("ApptReason"), orEmpty(record.reason)},
-        {QStringLiteral("txtFileName"), orEmpty(record.txtFileName)},
-        {QStringLiteral("ApptTemplateId"), orEmpty(record.apptTemplateId)},
-        {QStringLiteral("ApptDate"), orEmpty(record.selDate)},
-        {QStringLiteral("ApptTime"), orEmpty(record.txtAppTime)},
-        {QStringLiteral("txtAudioType"), orEmpty(record.txtAudioType)},
-        {QStringLiteral("AppointmentType"), record.patientType},
-        {QStringLiteral("AppointmentTypeId"), QString()},
-        {QStringLiteral("age"), record.age},
-        {QStringLiteral("genderTxt"), orEmpty(record.txtGender)},
-        {QStringLiteral("AudioId"), record.audioId},
-        {QStringLiteral("fileSize"), orEmpty(record.fileSize)},
-        {QStringLiteral("duration"), orEmpty(record.txtFileLength)},
-        {QStringLiteral("ApptTemplateTxt"), orEmpty(record.apptTemplateTxt)},
+        {kFieldIsFrom, isFrom(record)},
+        {kFieldPatientName, record.patientName},
+        {kFieldPatientTempId, orEmpty(record.patient_id)},
+        {kFieldAppointmentId, orEmpty(record.appointment_id)},
+        {kFieldApptReason, orEmpty(record.reason)},
+        {kFieldTxtFileName, orEmpty(record.txtFileName)},
+        {kFieldApptTemplateId, orEmpty(record.apptTemplateId)},
+        {kFieldApptDate, orEmpty(record.selDate)},
+        {kFieldApptTime, orEmpty(record.txtAppTime)},
+        {kFieldTxtAudioType, orEmpty(record.txtAudioType)},
+        {kFieldAppointmentType, record.patientType},
+        {kFieldAppointmentTypeId, QString()},
+        {kFieldAge, record.age},
+        {kFieldGenderTxt, orEmpty(record.txtGender)},
+        {kFieldAudioId, record.audioId},
+        {kFieldFileSize, orEmpty(record.fileSize)},
+        {kFieldDuration, orEmpty(record.txtFileLength)},
+        {kFieldApptTemplateTxt, orEmpty(record.apptTemplateTxt)},
     };
-    const QPair<QString, QString> stamp{QStringLiteral("dateTimeString"), dateTimeString(record)};
+    const QPair<QString, QString> stamp{kFieldDateTimeString, dateTimeString(record)};
     // A picked file leads with the time stamp, a recording ends with it.
     if (record.is_upload)
         fields.prepend(stamp);
@@ -98,25 +122,25 @@
 FormFields queuedUploadFields(const UploadAudioModel &record, const QString &appointmentId,
                               const QString &patientId, const QString &audioId) {
     return {
-        {QStringLiteral("is_from"), isFrom(record)},
-        {QStringLiteral("PatientName"), record.patientName},
-        {QStringLiteral("PatientTempId"), patientId},
-        {QStringLiteral("AppointmentId"), appointmentId},
-        {QStringLiteral("ApptReason"), orEmpty(record.reason)},
-        {QStringLiteral("ApptTemplateId"), orEmpty(record.apptTemplateId)},
-        {QStringLiteral("ApptTemplateTxt"), orEmpty(record.apptTemplateTxt)},
-        {QStringLiteral("ApptDate"), orEmpty(record.selDate)},
-        {QStringLiteral("ApptTime"), orEmpty(record.txtAppTime)},
-        {QStringLiteral("txtAudioType"), orEmpty(record.txtAudioType)},
-        {QStringLiteral("AppointmentType"), record.patientType},
-        {QStringLiteral("AppointmentTypeId"), QString()},
-        {QStringLiteral("age"), record.age},
-        {QStringLiteral("genderTxt"), orEmpty(record.txtGender)},
-        {QStringLiteral("fileSize"), orEmpty(record.fileSize)},
-        {QStringLiteral("duration"), orEmpty(record.txtFileLength)},
-        {QStringLiteral("txtFileName"), orEmpty(record.txtFileName)},
-        {QStringLiteral("AudioId"), audioId},
-        {QStringLiteral("dateTimeString"), dateTimeString(record)},
+        {kFieldIsFrom, isFrom(record)},
+        {kFieldPatientName, record.patientName},
+        {kFieldPatientTempId, patientId},
+        {kFieldAppointmentId, appointmentId},
+        {kFieldApptReason, orEmpty(record.reason)},
+        {kFieldApptTemplateId, orEmpty(record.apptTemplateId)},
+        {kFieldApptTemplateTxt, orEmpty(record.apptTemplateTxt)},
+        {kFieldApptDate, orEmpty(record.selDate)},
+        {kFieldApptTime, orEmpty(record.txtAppTime)},
+        {kFieldTxtAudioType, orEmpty(record.txtAudioType)},
+        {kFieldAppointmentType, record.patientType},
+        {kFieldAppointmentTypeId, QString()},
+        {kFieldAge, record.age},
+        {kFieldGenderTxt, orEmpty(record.txtGender)},
+        {kFieldFileSize, orEmpty(record.fileSize)},
+        {kFieldDuration, orEmpty(record.txtFileLength)},
+        {kFieldTxtFileName, orEmpty(record.txtFileName)},
+        {kFieldAudioId, audioId},
+        {kFieldDateTimeString, dateTimeString(record)},
     };
 }
 
@@ -126,18 +150,17 @@
     if (!job.appointmentTime.isValid())
         throw std::runtime_error("The appointment time is missing.");
     return {
-        {QStringLiteral("fileSize"), job.fileSize},
-        {QStringLiteral("duration"), job.duration},
-        {QStringLiteral("txtFileName"), job.txtFileName},
-        {QStringLiteral("txtAudioType"), job.txtAudioType},
-        {QStringLiteral("ApptDate"), job.appointmentTime.toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("ApptTime"), job.appointmentTime.toString(QStringLiteral("HH:mm"))},
+        {kFieldFileSize, job.fileSize},
+        {kFieldDuration, job.duration},
+        {kFieldTxtFileName, job.txtFileName},
+        {kFieldTxtAudioType, job.txtAudioType},
+        {kFieldApptDate, job.appointmentTime.toString(QStringLiteral("yyyy-MM-dd"))},
+        {kFieldApptTime, job.appointmentTime.toString(QStringLiteral("HH:mm"))},
         {QStringLiteral("PatientId"), job.patientId},
         {QStringLiteral("DEF"), QString()},
-        {QStringLiteral("AppointmentId"), job.appointmentId},
-        {QStringLiteral("AudioId"), job.audioId},
-        {QStringLiteral("is_from"),
-         job.completed ? QStringLiteral("DirectVisit") : QStringLiteral("DirectVisit_pause")},
+        {kFieldAppointmentId, job.appointmentId},
+        {kFieldAudioId, job.audioId},
+        {kFieldIsFrom, job.completed ? kDirectVisit : kDirectVisitPause},
     };
 }
 
